When a search or filter leaves the settlements tab or the ledger tab without rows, the empty state says the same thing as for a landlord who has no records: "No settlements found" or "No ledger entries found". A user can take a forgotten filter for missing data. While a search or filter is in force, the empty state should keep that sentence as its heading. Under it, it should name the search text and the chosen filters by their labels, and suggest changing or resetting them. With nothing in force, it should read as it does today.

The words of an empty list are settled once in this screen. buildSettlements() passes "No settlements found" to frameTab(), and buildLedger() passes "No ledger entries found". After that, sync() is the place that follows the controller. It shows the rows, passes the filtered state to the page and shows or hides Reset, but it does nothing about the empty state. The wording therefore cannot depend on why the list is empty.

That matters because the two causes call for different reactions. A landlord without settlements can only wait for one. A landlord who searched for a misspelt word, or left a filter set, has rows waiting behind it. The present message describes both situations alike. The other hints are the Reset button, the filter mark and the values in the search field and the filter controls, which are easy to miss and stand apart from the message.

Take the settlements tab with the search text rent, a status whose label is Paid, and an answer without rows. Under the present lines the empty state carries just the fixed text "No settlements found". Under the new ones the heading is "No settlements found", and the line below reads: Nothing matches search "rent", status "Paid". Change or reset the search and filters to see more. For an empty ledger with no search and no filter, the helper returns an empty string, so the page gets the same two texts that its options were built with.

The scaffold already has the right entry point. ListPageScaffold declares setEmptyTexts() with a title and a message, and its comment mentions that a search in force words the empty state its own way. So I need no new panel and no new signal. The controller also exposes each search text and each selected filter, as well as the static filterLabel() that turns a stored value into the label the user picked.

I put the decision in sync() rather than in a separate slot. sync() already reads everything afresh and can be repeated safely, and the new call fits that: the same controller state always gives the same two texts. The constructor probably calls it once after building, so a screen opened over filters that are already set should start with the right words. A lambda of its own would need its own first call and a second set of connections, which is more to keep in step.

Going back to the plain wording needs care. The sentence is passed through SettlementLook::scaffoldOptions(), and I should not assume whether it ends up as the title or the message there. When nothing is in force, sync() therefore asks scaffoldOptions() again and passes on its emptyTitle and emptyMessage. That way the unfiltered screen cannot drift from the one the frame was built with. The alternative, remembering the original texts in a member, would need a change to the class declaration for two strings that are cheap to work out again.

Because the titles and sentences are now needed both when building and when syncing, I give them names beside kScreenTag. Repeating the literals in sync() would work, but someone rewording the empty ledger could then change one copy and miss the other. The named texts keep exactly today's wording.

The choice between the two wordings rests on what can be named, not on the filtered flag. filterLabel() gives its fallback for a missing or empty value, so I pass an empty fallback and leave out whatever comes back empty. If a filter held an empty string, the controller could count the list as filtered although there is nothing to tell the user. In that case the plain text is better than a sentence with a hole in it. A value the options do not know comes back as itself, so it still appears in the message, only less nicely worded.

The search text needs a little attention, since it is whatever the user typed. The controller keeps it untrimmed, so a search for two spaces is a real search, and the quotation marks make such a text noticeable. Each name and value goes through a single arg() call with two arguments, so a search containing %1 is not expanded by the value that follows. The text is shown whole. How the panel wraps a very long one still has to be checked on a narrow window.

There is also a moment between choosing a filter and receiving its answer. sync() follows the query, so the message may already name the new filter while the old rows or a loading state are on show. I expect the scaffold to cover the empty panel while a load runs, and when the answer arrives the rows signal probably leads to sync() again. A failed load has its own error state, and I leave that wording alone, because a failure is not the same as a search without matches.

Tests should cover both tabs, since they read different getters. For the settlements tab, an empty answer with a search and a status should give the heading "No settlements found" and a message containing both quoted values. For the ledger tab, an entry type and a period should appear by label under "No ledger entries found". Another test should reset the query and check that both texts equal emptyTitle and emptyMessage from scaffoldOptions(). A search consisting of %1 together with a filter is worth pinning too, because a later switch to one message filled by chained arg() calls, the search first, would break it unnoticed.

Nothing else about the page needs to move. The rows, the filter mark and the visibility of Reset are handled by the same statements as before, and the titles passed to frameTab() are the same strings. The comment above sync() lists what it brings up to date, so it has to mention the empty list's words as well. I also include QStringList directly, since the helper collects its parts in one.

@@ -25,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +36,12 @@
 
 // Goes with each coroutine this screen starts without awaiting it.
 const QString kScreenTag = QStringLiteral("SettlementsScreen");
+// Each tab's title and the sentence of its empty list. They are used when the page is built and
+// again in sync(), which words an empty list by the filters in force.
+const QString kSettlementsTitle = QStringLiteral("Settlements");
+const QString kNoSettlements = QStringLiteral("No settlements found");
+const QString kLedgerTitle = QStringLiteral("Settlement Ledger");
+const QString kNoLedgerEntries = QStringLiteral("No ledger entries found");
 // The STATUS column of the settlements table and the TYPE column of the ledger.
 constexpr int kSettlementChipColumn = 3;
 // Both constants are zero-based positions in the column lists returned below: STATUS follows
@@ -77,6 +84,34 @@
     // function pointer is copied into the lambda, which outlives this call.
     choice.options = [options] { return SettlementLook::pairs(options()); };
     return choice;
+}
+
+// What an empty list says under its heading while a search or filter is in force: which ones they
+// are, by the labels the user chose them by, and what to do about them. Empty when there is none to
+// name, and the list is then empty for another reason.
+QString unmatchedText(const LandlordPortalSettlementsController& c, bool ledger)
+{
+    using L = LandlordPortalSettlementsController;
+    QStringList inForce;
+    // Both values go into one arg() call, so a "%1" typed into the search stays as typed.
+    const auto add = [&inForce](const QString& name, const QString& shown) {
+        if (!shown.isEmpty())
+            inForce.append(QStringLiteral("%1 \"%2\"").arg(name, shown));
+    };
+    // The empty fallback makes a filter that is not set drop out in add().
+    if (ledger) {
+        add(QStringLiteral("search"), c.ledgerSearchQuery());
+        add(QStringLiteral("entry type"), L::filterLabel(c.selectedEntryType(), L::entryTypeOptions(), QString()));
+        add(QStringLiteral("period"), L::filterLabel(c.selectedLedgerPeriod(), L::periodOptions(), QString()));
+    } else {
+        add(QStringLiteral("search"), c.searchQuery());
+        add(QStringLiteral("status"), L::filterLabel(c.selectedStatus(), L::statusOptions(), QString()));
+        add(QStringLiteral("period"), L::filterLabel(c.selectedPeriod(), L::periodOptions(), QString()));
+    }
+    if (inForce.isEmpty())
+        return QString();
+    return QStringLiteral("Nothing matches %1. Change or reset the search and filters to see more.")
+        .arg(inForce.join(QStringLiteral(", ")));
 }
 
 // The table form of a settlement, used from the wide layout on. The order of the returned list is
@@ -237,7 +272,7 @@
         const Settlement& s = _settlementsModel->row(row);
         return QStringLiteral("settlement-row-") + (s.id ? QString::number(*s.id) : QString::number(row));
     });
-    frameTab(_settlementsModel, c->settlementsList(), QStringLiteral("Settlements"), QStringLiteral("No settlements found"),
+    frameTab(_settlementsModel, c->settlementsList(), kSettlementsTitle, kNoSettlements,
              QStringLiteral("landlordSettlementsList"));
     using C = LandlordPortalSettlementsController;
     // Both filters are added before buildBars(), which makes one control for each filter it finds.
@@ -268,8 +303,7 @@
         const QJsonValue id = _ledgerModel->row(row).value(QStringLiteral("id"));
         return QStringLiteral("ledger-row-") + (id.isDouble() ? ST::ledgerText(id) : QString::number(row));
     });
-    frameTab(_ledgerModel, c->ledgerList(), QStringLiteral("Settlement Ledger"), QStringLiteral("No ledger entries found"),
-             QStringLiteral("landlordLedgerList"));
+    frameTab(_ledgerModel, c->ledgerList(), kLedgerTitle, kNoLedgerEntries, QStringLiteral("landlordLedgerList"));
     using C = LandlordPortalSettlementsController;
     // Must precede buildBars() here as well, for the same reason.
     _filters.add(FilterSet::ofQuery(c->ledgerList(), &LandlordLedgerQuery::entryType,
@@ -356,9 +390,9 @@
         connect(button, &QPushButton::clicked, this, [this] { fireAndForget(download(), kScreenTag); });
 }
 
-// Brings the whole screen in line with the controller: rows, filter marks, the Reset button,
-// filter controls and download buttons. It only reads from the controller, so it can be called at
-// any time after the build, and calling it again changes nothing further.
+// Brings the whole screen in line with the controller: rows, filter marks, the words of an empty
+// list, the Reset button, filter controls and download buttons. It only reads from the controller,
+// so it can be called at any time after the build, and calling it again changes nothing further.
 void SettlementsScreen::sync()
 {
     if (!_c)
@@ -369,6 +403,17 @@
     else
         _settlementsModel->showRows(_c->settlementsList()->rows());
     _page->setFiltersActive(filtered);
+    // A list emptied by a search or filter says so, and does not read like one without records.
+    const QString& emptyText = showsLedger() ? kNoLedgerEntries : kNoSettlements;
+    const QString unmatched = unmatchedText(*_c, showsLedger());
+    if (unmatched.isEmpty()) {
+        // The texts the page was built with, taken from the same options.
+        const ListPageScaffold::Options plain =
+            SettlementLook::scaffoldOptions(showsLedger() ? kLedgerTitle : kSettlementsTitle, emptyText);
+        _page->setEmptyTexts(plain.emptyTitle, plain.emptyMessage);
+    } else {
+        _page->setEmptyTexts(emptyText, unmatched);
+    }
     // Reset is in the bar only while there is something to reset.
     _reset->setVisible(filtered);
     _filters.refresh(_toolbar);
